The portrait day list decides between A4 and the tall sheet in several separate places: the row pitch, the shading offset, the lift of the row texts and the moon box height each make their own choice from paperType. The frame, the row rules and the column rules also repeat the same DrawLine calls with the same float casts, and each row text repeats the same cursor and print pair. Adjusting a sheet or a rule means finding every copy. Please gather these so that each fact is stated once, with both sheets drawn exactly as today, in the same order.

The paper choice is spread over this code. DayListRowPitch tests paperType for 2.0 or 1.8, DayListShadeArea tests it again for 4.66 or 5, and DrawPortraitPage tests it a third time to make the local tall. That flag then picks the text lift in textDrop and the 3.5 or 3.6 in moonY. Nothing in one place says what the tall sheet is, so someone who adjusts it has to search for all of these expressions.

The second repetition is in the drawing. With frame.none, the top and bottom rules are two DrawLine calls from left to right, and each row rule is the same call at another height. The two column rules are likewise one call at two x positions. Each of them carries four float casts and ColourBlack, which hides the only value that varies. A swapped argument in one of them would be easy to miss.

The day rows have a smaller version of the same problem. The mark, the number and the weekday name each set the cursor's x and then print a single item. Only the position, the item and the Line value differ. Written as pairs, the three texts take eight lines with the if around the mark, and the useful part, which is where each text stands, is buried in them.

For the paper I choose a small table: a SheetRows struct with the pitch, the shading offset, the moon offset and whether the texts are lifted, and one constant for each sheet. SheetRowsOf holds the only paperType test that remains among these choices. This follows kPlainColumns and kMarkColumns just above, which already describe the date column of a variant in the same way. A reader who knows those constants will recognise the new ones at once.

One alternative is to keep the tall flag and pass it to more helpers. That would shorten the drawing code but leave the pairs of numbers scattered, so I reject it. Another is to put the lift itself into the sheet table. That does not work, because tallLift belongs to the variant: it is 0 for the plain columns and 0.18 for the mark columns. The sheet can therefore only say whether the lift applies, which is what liftTexts does.

DayListRowPitch and DayListShadeArea have to keep their signatures and results, because the tests call both directly and expect a pitch of exactly 1.8 on A4 and 2.0 on the tall sheet. The table holds the same literals, so DayListRowPitch returns the same doubles. Any paperType other than 1 still means A4, since the comparison is carried over unchanged.

Day 10 makes a good example for the shading. On A4 the present lines give y1 as 1.8 × 11 + 5 − 4.1, about 20.7, and y2 as about 22.5. On the tall sheet they give 2 × 11 + 4.66 − 4.1, about 22.56, and then about 24.56. The new lines evaluate the same products and sums in the same order, with the pitch and the offset read from the table, so the results match down to the last bit.

The moon box works the same way. With an originY of 3, day 10 on A4 has moonY at 3 + 18 + 3.6, which is about 24.6, and on the tall sheet at 3 + 20 + 3.5, which is 26.5. Both before and after, only the last term and the pitch depend on the paper. The choice between 83 and 80 for moonX concerns the display options rather than the sheet, so it stays in the loop.

For the rules I introduce the four edges of the list as one value, with RowRule and ColumnRule drawing between them. The frame becomes a function of its own, ListFrame, which keeps the three branches in their present order: none is tested first, then bold, and the single box is left for the rest. A setting with both none and bold therefore still gets only the two rules. In the none case ListFrame uses RowRule for the top and bottom.

Rounding needs some care here. The bottom edge is computed today as originY plus the finished sum of pitch times days and 4.5, while a row rule adds the pitch product to originY first and 4.5 afterwards. In double precision these groupings can differ in the last bit, and the result is then cast to float. I keep the parentheses around the sum for the bottom edge and leave the row rule's grouping alone, rather than folding both into one formula.

The order of the drawing calls also has to hold. The tests pass a pump that records the number of ops each time it runs, so pump must still come before each row rule, and every rule must still be one DrawLine. RowRule makes exactly one call, and the loop still sets dayNo, runs the pump and then draws. The column rules stay in their order too, the date rule first and the one at 64 last.

The page picks its sheet once, before the rows are drawn, just as rowPitch and tall are fixed once today. The reference it holds points to a constant, so nothing that runs during the pump can change the pitch halfway down the page. DayListShadeArea still looks the sheet up for itself on each call, because it receives only the display options.

The text helper takes the Line value explicitly instead of giving it a default. The mark and the number use Line::Keep, while the weekday name relies today on the default of PrintItems, which is Line::End. Naming it in the call preserves that behaviour and makes it visible that the weekday ends the line. SetCursorY stays outside the helper, since the row sets its height once before any of the three texts.

The expectations on pitch and shading already cover the table's pitch and shading offset through the public functions. A useful extra check would draw a 31-day month on both sheets with a mark variant and with frameNone set, and compare all ops in order. The bottom rule then lies 60.3 rows below originY on A4 and 66.5 on the tall sheet. The row texts on the tall sheet should stand 0.18 higher than the same expression gives without the lift.

@@ -21,6 +21,51 @@
 // 20.5, a wider date column, and the row texts 0.18 higher on the tall sheet.
 constexpr DayListColumns kPlainColumns{false, 0, 18.5, 20.5, 26, 0};
 constexpr DayListColumns kMarkColumns{true, 15.5, 20.5, 22.5, 28, 0.18};
+
+// What the paper decides for the day rows: A4, or the tall sheet (paperType 1).
+struct SheetRows {
+  double pitch;      // from one day row to the next
+  double shadeDrop;  // added to the date strip's y, before its 4.1 is taken off
+  double moonDrop;   // from originY + pitch × day down to the middle of the moon box
+  bool liftTexts;    // the row texts stand higher by the variant's tallLift
+};
+constexpr SheetRows kA4Rows{1.8, 5, 3.6, false};
+constexpr SheetRows kTallRows{2.0, 4.66, 3.5, true};
+
+const SheetRows& SheetRowsOf(const DisplayOptions& display) {
+  return display.paperType == 1 ? kTallRows : kA4Rows;
+}
+
+// The edges of the day list; its frame and its rules run between them.
+struct ListEdges {
+  double left, right, top, bottom;
+};
+
+void RowRule(DrawingSurface& s, const ListEdges& list, double y) {
+  s.DrawLine(float(list.left), float(y), float(list.right), float(y), ColourBlack);
+}
+
+void ColumnRule(DrawingSurface& s, const ListEdges& list, double x) {
+  s.DrawLine(float(x), float(list.top), float(x), float(list.bottom), ColourBlack);
+}
+
+// With none only the top and bottom rules; bold the thick outline; else one box.
+void ListFrame(DrawingSurface& s, const FrameStyle& frame, const ListEdges& list) {
+  if (frame.none) {
+    RowRule(s, list, list.top);
+    RowRule(s, list, list.bottom);
+  } else if (frame.bold) {
+    ThickFrame(s, list.left, list.top, list.right, list.bottom);
+  } else {
+    s.DrawBox(float(list.left), float(list.top), float(list.right), float(list.bottom), ColourBlack);
+  }
+}
+
+// One text at x on the line the cursor is on.
+void PrintAt(DrawingSurface& s, double x, const PrintItem& item, Line line) {
+  s.SetCursorX(float(x));
+  s.PrintItems({item}, line);
+}
 
 enum class Target { Printer, Preview };
 
@@ -54,16 +99,15 @@
   return variant == DayMarking::MarkSatHol || variant == DayMarking::MarkHol ? kMarkColumns : kPlainColumns;
 }
 
-double DayListRowPitch(const DisplayOptions& display) { return display.paperType == 1 ? 2.0 : 1.8; }
+double DayListRowPitch(const DisplayOptions& display) { return SheetRowsOf(display).pitch; }
 
 ShadeArea DayListShadeArea(int day, const DisplayOptions& display) {
-  const double p = DayListRowPitch(display);
-  const double c = display.paperType == 1 ? 4.66 : 5;
+  const SheetRows& rows = SheetRowsOf(display);
   ShadeArea a;
   a.x1 = 14;
   a.x2 = 26;
-  a.y1 = p * (day + 1) + c - 4.1;
-  a.y2 = p * (day + 2) + c - 4.1;
+  a.y1 = rows.pitch * (day + 1) + rows.shadeDrop - 4.1;
+  a.y2 = rows.pitch * (day + 2) + rows.shadeDrop - 4.1;
   a.pitchX = 0.05;
   a.pitchY = 0.05;
   return a;
@@ -92,8 +136,7 @@
   const double L = st.origin.lineOriginX;
   const double Y = st.origin.originY;
   const double S = st.settings.FontSizeValue();
-  const double rowPitch = DayListRowPitch(show);
-  const bool tall = show.paperType == 1;
+  const SheetRows& rows = SheetRowsOf(show);
   const HeadingStyle style = HeadingStyle::From(st.settings);
   const DayListColumns& cols = DayListColumnsOf(variant);
 
@@ -114,46 +157,31 @@
 
   // Day rows. A print size below 0 (an edited settings file) counts as 0 here.
   s.SetFontSize(float(S - 1));
-  const double textDrop = 3.95 - std::sqrt(std::max(S, 0.0) / 20) - (tall ? cols.tallLift : 0);
+  const double textDrop = 3.95 - std::sqrt(std::max(S, 0.0) / 20) - (rows.liftTexts ? cols.tallLift : 0);
   WeekWalk(firstWeekday, days, [&](int d, int week, int column) {
     const HolidayKind kind = FindHoliday(st.holidays, sel.calendarYear, sel.calendarMonth, d);
     const DayRowMarking m = MarkDayRow(variant, column, week == 1, kind);
     if (m.shaded) ShadeDateStrip(s, DayListShadeArea(d, show), L, Y);
     s.SetForeColour(m.colour);
-    s.SetCursorY(float(Y + rowPitch * d + textDrop));
-    if (cols.markSlot) {
-      s.SetCursorX(float(X + cols.markX));
-      s.PrintItems({PrintItem::Text(m.mark)}, Line::Keep);
-    }
+    s.SetCursorY(float(Y + rows.pitch * d + textDrop));
+    if (cols.markSlot) PrintAt(s, X + cols.markX, PrintItem::Text(m.mark), Line::Keep);
     const PrintItem number = PrintItem::Number(d);
-    s.SetCursorX(float(X + cols.numberEnd - (number.text.size() - 1)));  // " d" counted
-    s.PrintItems({number}, Line::Keep);
-    s.SetCursorX(float(X + cols.weekdayX));
-    s.PrintItems({PrintItem::Text(weekdayNames[column])});
+    PrintAt(s, X + cols.numberEnd - (number.text.size() - 1), number, Line::Keep);  // " d" counted
+    PrintAt(s, X + cols.weekdayX, PrintItem::Text(weekdayNames[column]), Line::End);
     s.SetForeColour(ColourBlack);
   });
 
-  // Frame: with none only its top and bottom rules; bold the thick outline; else one box.
+  // Frame.
   s.SetForeColour(ColourBlack);
-  const double listBottom = rowPitch * days + 4.5;
-  const double left = L + 14, right = L + 85, top = Y + 4.5, bottom = Y + listBottom;
-  const FrameStyle frame = FrameStyle::From(st.settings);
-  if (frame.none) {
-    s.DrawLine(float(left), float(top), float(right), float(top), ColourBlack);
-    s.DrawLine(float(left), float(bottom), float(right), float(bottom), ColourBlack);
-  } else if (frame.bold) {
-    ThickFrame(s, left, top, right, bottom);
-  } else {
-    s.DrawBox(float(left), float(top), float(right), float(bottom), ColourBlack);
-  }
+  const ListEdges list{L + 14, L + 85, Y + 4.5, Y + (rows.pitch * days + 4.5)};
+  ListFrame(s, FrameStyle::From(st.settings), list);
 
   // Row rules, pending timer events first.
   AlmanacDay& a = st.almanac;
   for (int k = 1; k <= days - 1; ++k) {
     a.dayNo = k;
     pump();
-    const double y = Y + rowPitch * k + 4.5;
-    s.DrawLine(float(left), float(y), float(right), float(y), ColourBlack);
+    RowRule(s, list, Y + rows.pitch * k + 4.5);
   }
 
   // Moon boxes and each row's almanac items; the box moves right when the moon stands
@@ -163,7 +191,7 @@
     if (show.showMoonPhase != 0) {
       const bool alone = show.showMoonPhase == 1 && show.showAlmanacText == 0 && show.showMoonAge == 0;
       a.moonX = L + (alone ? 83 : 80);
-      a.moonY = Y + rowPitch * d + (tall ? 3.5 : 3.6);
+      a.moonY = Y + rows.pitch * d + rows.moonDrop;
       s.DrawBox(float(a.moonX - 1.6), float(a.moonY - 0.8), float(a.moonX + 1.6), float(a.moonY + 0.8),
                 ColourBlack);
     }
@@ -171,8 +199,8 @@
   }
 
   // Column rules; the footer goes half a row below where the last one ends.
-  s.DrawLine(float(L + cols.dateRuleX), float(top), float(L + cols.dateRuleX), float(bottom), ColourBlack);
-  s.DrawLine(float(L + 64), float(top), float(L + 64), float(bottom), ColourBlack);
+  ColumnRule(s, list, L + cols.dateRuleX);
+  ColumnRule(s, list, L + 64);
   PageFooter(s, X + 79, float(S), sel.yearText, sel.monthText);
 }
 
